When the gate asks a new question, it can ask for the same digit as the last one, put the right answer on the same button, or leave some buttons showing the digits they had. If a newer request replaces a waiting one, the panel may then look as if nothing happened. Please make every question after a gate's first differ from the one before: another digit asked for, the right answer on another button, and a changed digit on each button. A gate's first question for a given seed should stay as it is; later ones may change.

ask() builds each question from scratch. It shuffles the digits 1 to 9, copies the first kChoices of them into choices_, and picks one of those as answer_. It never reads the values that choices_ and answer_ held before, so nothing relates a new question to the previous one. The comment above it promises a new digit, but the code only makes a repeat unlikely.

The odds are not small. The answer is equally likely to be any of the nine digits, so one question in nine asks for the digit that was just asked for. The right button is one of five, so one time in five it is the same button as before. Each single button also has one chance in nine of keeping its digit. The header describes a new question as another digit with the buttons in another order, so the code falls short of its own description.

This matters most in request(), where a newer request can take the place of one that is still waiting. The panel is already up at that moment, and the only visible sign of the change is the question itself. If the number in words is the same and several buttons keep their digits, a grown-up has little reason to notice that the question was replaced. If every button changes, the replacement is plain to see.

The information needed is already there. When ask() starts, choices_ and answer_ still hold the previous question, provided that nothing clears them in between. The end of close() resets what_ and send_ but does not touch these two members, and a comment there should say that this is deliberate. Otherwise someone tidying close() could clear them and quietly lose the comparison. No new member is needed, so the class declaration stays as it is.

The simplest alternative is to draw whole questions until one differs enough. I decide against it because a question in which no button keeps its digit is far from certain on any one draw, so the loop would run a varying number of times and consume a varying amount of the random sequence. A direct construction always finishes, and its steps can be checked by reading them.

For the digits, I keep the shuffle and repair it in one pass. Where a button would show the digit it showed before, that slot swaps with the next one. The slot receives a different digit, because all the shuffled digits are distinct. The next slot receives the old digit of its left neighbour, which cannot be its own old digit, because the previous question's digits were distinct too. So a swap never creates a clash further on, and one pass is enough. The last button swaps with the first digit that is not on the panel, which requires at least one spare digit.

For the answer, I collect the buttons that may hold it and draw one of them. The previous right button is left out, and so is the button that now shows the previous answer, if there is one. I considered drawing among all five and stepping to the next button on a clash, but that favours whichever button follows an excluded one. Drawing among the allowed buttons gives each of them the same chance. At most two are excluded, so three or four of the five remain.

Take a previous question with the digits 4, 7, 1, 9, 2 that asked for seven on the second button. Suppose the shuffle puts 4, 7, 3, 8, 5 first and the draw gives index 1. The present code shows those digits and asks for seven on the second button again, with the first two buttons unchanged. Under the new code the first slot clashes and swaps with the second, which gives 7, 4, 3, 8, 5. The second button is excluded as the old right button and the first because it shows 7. The answer is then 3, 8 or 5.

A second case exercises the right end of the row. With the same previous question, suppose the shuffle gives 3, 5, 1, 7, 2 and then 8. The third button would keep its 1, so it swaps with the fourth and the row becomes 3, 5, 7, 1, 2. The fifth would keep its 2, so it swaps with the spare digit and the row becomes 3, 5, 7, 1, 8. Only the second and third buttons are excluded from holding the answer, and one of 3, 1 and 8 is asked for. The present code could ask for seven here.

The first question needs care. The header initialises choices_ to zeros and answer_ to 1, and that 1 is not a digit anyone was asked for. Treating it as a previous answer would keep a fresh gate from ever asking for one. I therefore look answer_ up among choices_, and if it is not there I treat the question as the first. The zeros match no shuffled digit, all five buttons are allowed, and the draws have the same bounds in the same order as today. The first question for a given seed is therefore identical.

Later questions for a given seed can change, and a caller could notice that. The number of range() calls per question stays at nine, eight for the shuffle and one for the button, but the last one now has a smaller upper bound. There is also a subtler effect: seed() resets only the generator, so seeding a gate again after it has asked something does not bring its first question back. A test that relies on this has to use a fresh gate, and I should check that none reseeds a used one.

The header also says that a guess is right one time in kChoices. That still holds for someone who taps a button at random, since exactly one of the five is right wherever it sits. The rest of the interface keeps its meaning: choices() still holds distinct digits from 1 to 9, and the answer is still one of them. Code that finds the right button by comparing the two should not need to change.

The construction depends on kGateChoices. The repair reads one slot past the row, so the count must stay below nine, and the choice of button needs at least three to have one left after two exclusions. The present code states its limit of nine only in a comment. I make both bounds a static_assert, so that a later change to the number of buttons fails to compile instead of reading a wrong slot or drawing from an empty set.

A test should ask a long run of questions on one gate under several seeds and compare each with the one before. It should check that the digit asked for differs, that the right button differs and that no button keeps its digit, as well as that the five digits are distinct and contain the answer. The run should include a request that replaces a waiting one, one made after a wrong answer and one made from inside the callback of a right answer. Another check should pin the first question of a fixed seed to what the gate gives today.

@@ -4,13 +4,17 @@
  * raw touches into presses, slides and lifts, and gives the game a lifted finger meanwhile. A
  * press on a digit is only remembered, and answer() judges it when the finger lifts. Every way out
  * goes through close(), which drops the callback, so answer() takes it out first. wasHeld_ and
- * waitForLift_ keep one touch from acting on both the game and the gate.
+ * waitForLift_ keep one touch from acting on both the game and the gate. choices_ and answer_ stay
+ * after the gate has closed, because ask() makes each question differ from the one before it.
  */
 #include "ParentalGate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -35,6 +39,72 @@
 constexpr float kSlideMargin = 1.25f; // a press survives the finger drifting this far out
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+constexpr int kDigits = 9;  // a question uses the digits 1 to 9
+
+// renewDigits() needs a digit that is not on the panel, and pickButton() may rule out two buttons.
+static_assert(kGateChoices >= 3 && kGateChoices < kDigits);
+
+// The digit on each button, left to right, and the button that is right. Before the first
+// question the digits are 0, which no button ever shows, and the button is -1.
+struct Question {
+    std::array<int, kGateChoices> digits{};
+    int button = -1;
+};
+
+// The question that `digits` and `answer` hold, or an empty one if the answer is not among the
+// digits, which is so until a first question has been asked.
+Question questionOf(const std::array<int, kGateChoices>& digits, int answer) {
+    Question q;
+    const auto found = std::find(digits.begin(), digits.end(), answer);
+    if (found == digits.end()) return q;
+    q.digits = digits;
+    q.button = static_cast<int>(found - digits.begin());
+    return q;
+}
+
+// The digits 1 to 9 in a random order; the first kGateChoices of them go on the buttons.
+std::array<int, kDigits> shuffledDigits(Random& random) {
+    std::array<int, kDigits> digits{};
+    std::iota(digits.begin(), digits.end(), 1);
+    // Each slot swaps with itself or an earlier one, so the digits stay distinct. range() leaves
+    // its upper bound out.
+    for (int i = kDigits - 1; i > 0; --i) std::swap(digits[static_cast<size_t>(i)], digits[static_cast<size_t>(random.range(0, i + 1))]);
+    return digits;
+}
+
+// Gives each button another digit than it had in `last`. A slot that would keep its digit swaps
+// with the next one. The next slot then gets a digit that `last` had on this button, so not its
+// own old one, and a single pass is enough. The last button swaps with a digit off the panel.
+void renewDigits(std::array<int, kDigits>& digits, const Question& last) {
+    for (size_t i = 0; i < last.digits.size(); ++i) {
+        if (digits[i] == last.digits[i]) std::swap(digits[i], digits[i + 1]);
+    }
+}
+
+// A random button for the right answer: neither the one that was right in `last` nor the one that
+// now shows the digit asked for then. The others are equally likely.
+int pickButton(const std::array<int, kGateChoices>& digits, const Question& last, Random& random) {
+    const int lastAnswer = last.button < 0 ? 0 : last.digits[static_cast<size_t>(last.button)];
+    std::array<int, kGateChoices> allowed{};
+    int count = 0;
+    for (int i = 0; i < kGateChoices; ++i) {
+        if (i == last.button || digits[static_cast<size_t>(i)] == lastAnswer) continue;
+        allowed[static_cast<size_t>(count++)] = i;
+    }
+    return allowed[static_cast<size_t>(random.range(0, count))];
+}
+
+// A random question that differs from `last` in the digit asked for, in the button that is right
+// and in the digit on each button. After an empty `last` any question may come.
+Question nextQuestion(const Question& last, Random& random) {
+    std::array<int, kDigits> digits = shuffledDigits(random);
+    renewDigits(digits, last);
+    Question next;
+    std::copy_n(digits.begin(), kGateChoices, next.digits.begin());
+    next.button = pickButton(next.digits, last, random);
+    return next;
+}
 
 }  // namespace
 
@@ -79,6 +149,7 @@
     if (shown_) log_.info("ParentalGate: " + what + " takes the place of " + what_);
     what_ = what;
     send_ = std::move(send);
+    // If the gate is already up, the new digit on each button shows that the question has changed.
     ask();
     // The finger that caused the request may still be down, and it must not press a button that
     // appears under it.
@@ -90,14 +161,12 @@
     }
 }
 
-// A new digit from 1 to 9 among kChoices different ones, shuffled.
+// A new digit from 1 to 9 among kChoices different ones, shuffled. choices_ and answer_ still hold
+// the question before, answered or not, and the new one repeats none of it in the same place.
 void ParentalGate::ask() {
-    std::array<int, 9> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Each slot swaps with itself or an earlier one, so the digits stay distinct. The upper bounds
-    // are used as exclusive, and kChoices must not exceed 9.
-    for (int i = 8; i > 0; --i) std::swap(digits[static_cast<size_t>(i)], digits[static_cast<size_t>(random_.range(0, i + 1))]);
-    std::copy_n(digits.begin(), kChoices, choices_.begin());
-    answer_ = choices_[static_cast<size_t>(random_.range(0, kChoices))];
+    const Question next = nextQuestion(questionOf(choices_, answer_), random_);
+    choices_ = next.digits;
+    answer_ = next.digits[static_cast<size_t>(next.button)];
     pressed_ = -1;
     pressedFor_ = 0;
 }
@@ -156,7 +225,7 @@
         return;
     }
     // Moved out because close() clears send_. The callback runs last, with the gate already reset,
-    // so it may call request() again.
+    // so it may call request() again; the question asked then differs from the one just answered.
     std::function<void()> send = std::move(send_);
     close("passed", " goes out: the question was answered");
     ++passed_;
@@ -175,6 +244,7 @@
     waitForLift_ = wasHeld_;
     what_.clear();
     send_ = nullptr;
+    // choices_ and answer_ are kept on purpose: the next ask() compares its question with them.
 }
 
 void ParentalGate::note(const char* event) {
